Finding text in a page is a one-shot affair today. The Find prompt blocks the window, runs a single search and closes. It never says whether the text occurs, always opens empty, and has no way to search backwards or match case, so reaching a later match means retyping the text.

Find should stay open beside a usable page and search as the user types. It should step to the next or previous match, offer case matching, and show the position and number of matches, or that there are none. Closing it should clear the highlighting and return focus to the page. The last text should be offered again.

`WebBrowser::findInPage` currently gives the page the focus, opens a modal `QInputDialog::getText` with an empty default text, and, if the user accepts, calls `m_page->findText(text)` once. After that call the dialog is gone and the function returns. The engine can report how many matches there are and which one is active, but nothing here listens for that result.

The consequences are easy to see from those lines. A text that does not occur in the page looks the same as a search that did nothing. A second match can only be reached by opening the prompt again and typing the same text, because the default passed to `getText` is always `QString()`. No flags go to `findText`, so backward search and case matching cannot be reached. Nothing in the function ends the search either, so whatever the engine highlights stays until something else clears it.

The root of this is the choice of `QInputDialog`. It answers one question and then closes, while finding is a small session with a text, options, a current match and an end. A loop around the prompt would avoid some retyping, but it would keep the window blocked while the user wants to read the page. So I want a small non-modal dialog that belongs to the view and holds that session.

I considered a find bar placed inside the view. The view is itself the engine's widget, so a bar would either cover page content or need a layout around the view, and that layout probably belongs to the windows that embed it. A separate `QDialog` with the view as its parent needs nothing from them. `findInPage` keeps its signature; what changes for a caller is that it returns at once instead of waiting for the prompt to close.

The dialog class can live in the file's anonymous namespace. It needs no signals of its own, so it works without `Q_OBJECT`, with lambdas connected to Qt's existing signals. I do not want a new member in `WebBrowser` for it, since the class declaration stays as it is. The dialog therefore gets a fixed object name, and `findDialogOf` looks it up among the view's direct children as a `QDialog`. The downcast is safe as long as that name belongs only to this class, which is why the name is a single constant next to it.

Searching starts from `textChanged`, so each change to the text runs `search()`. Next is the default button, which makes Enter in the text field step forward, and Previous passes `QWebEnginePage::FindBackward`. Both buttons are disabled while the text is empty. If the user deletes all the text, `search` calls `endSearch`, which passes an empty string to `findText`; that is the documented way to clear the highlighting.

Take a page that contains "rain" once and "Rain" twice. Under the present lines the user types "rain", presses OK, `findText` runs with no flags, and no count appears. To move on, the user opens an empty prompt and types "rain" again. With the new dialog, once the whole word is typed the label reads something like "1 of 3", and pressing Next moves it to "2 of 3". Which match comes first is the engine's decision, so the first number may differ.

Now take "snow" on a page that does not contain it. At present the prompt closes and the page looks unchanged, so the user cannot tell a failed search from a broken one. With the new lines `showMatches` receives a result whose `numberOfMatches()` is 0 and sets the label to "No matches", while the text stays in the field to be corrected. If Match case is ticked for "rain" on the first page, only the lowercase occurrence counts and the label becomes "1 of 1".

The case option needs some care. Toggling it leaves the text unchanged, and the engine probably treats a repeated text as a step within the running search. Calling `search` alone could then move the active match while keeping an old count. For that reason the toggle handler calls `endSearch` first and then starts again.

Results arrive through `findTextFinished`, and the engine may also emit that signal when a search is ended with an empty string. Without a guard, closing the dialog could leave "No matches" in the label for the next opening. The `m_searching` flag covers this: `endSearch` resets it before calling `findText`, and `showMatches` ignores any result while it is false. The flag also makes `endSearch` do nothing when no search is running.

A count goes stale when the page starts loading something else. The `LoadStartedStatus` case in the `loadingChanged` handler is the right place to end the search, because it already marks the moment the old page is being replaced. The dialog stays open with its text, so Next can search the new page. That handler probably does no work while the view has no events object. Both the main window and the full-screen window set one and later reset it to `nullptr`, so a count could only linger after such a reset.

Closing needs a defined end as well. The Close button, Escape and the window's close box all go through `QDialog::reject`, so one handler on `finished` covers them: it ends the search and calls `focusPage()`. The present code focuses the page before the modal prompt opens; with a non-modal dialog that call belongs after it closes. The dialog is hidden rather than deleted, and `present` selects the kept text, so the user can repeat the last search with Enter or simply type over it. Reopening runs no search by itself, so the page does not jump.

A non-modal dialog can also outlast its window if that window is hidden rather than destroyed. I install the dialog as an event filter on the view and reject it when the view gets a hide event that is not spontaneous. A spontaneous one comes from the window system, for example on minimizing, and should not throw away a search. When the view is destroyed, the dialog goes with it as its child.

A test with a real view should load a short page and call `findInPage` twice, checking that only one dialog named "findDialog" exists. It should then type a word that occurs three times and wait for the label to show a count out of 3, step forward and backward, and try a word that is absent. It should also check that closing empties the label but keeps the text, that starting a load empties the label, and that hiding the view closes the dialog. The results are asynchronous, so these checks have to wait for `findTextFinished`.

@@ -4,18 +4,27 @@
  * hover and geometry changes as calls on the events object, and skips every call while no events
  * object is set. A navigation the events object takes over is refused and remembered by URL, so
  * the view can drop the engine's start and abort reports for it. The view also covers printing,
- * zoom steps, find, and a limited reload after a renderer crash.
+ * zoom steps, a find dialog that stays open beside the page, and a limited reload after a renderer
+ * crash.
  */
 #include "platform/web_browser.h"
 
 #include "browser/address_input.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 
@@ -50,6 +59,135 @@
             && (info.errorCode() == kConnectionRefused || info.errorCode() == kNameNotResolved)))
         return NavigationFailure::HostNotFound;
     return NavigationFailure::Other;
+}
+
+constexpr QLatin1String kFindDialogName("findDialog");
+
+// The find dialog of one view. It is not modal, so the page stays usable beside it, and closing
+// only hides it, so the last text is offered again.
+class FindDialog : public QDialog {
+public:
+    explicit FindDialog(WebBrowser* view)
+        : QDialog(view)
+        , m_view(view)
+        , m_text(new QLineEdit(this))
+        , m_matchCase(new QCheckBox(QStringLiteral("Match &case"), this))
+        , m_matches(new QLabel(this))
+    {
+        setObjectName(kFindDialogName);
+        setWindowTitle(QStringLiteral("Find (On This Page)"));
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(m_text);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        next->setDefault(true); // Enter in the text field steps forward
+
+        auto* input = new QHBoxLayout;
+        input->addWidget(label);
+        input->addWidget(m_text, 1);
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(m_matchCase);
+        controls->addWidget(m_matches, 1);
+        controls->addWidget(previous);
+        controls->addWidget(next);
+        controls->addWidget(closeButton);
+        auto* rows = new QVBoxLayout(this);
+        rows->addLayout(input);
+        rows->addLayout(controls);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            search();
+        });
+        // The same text with another case rule is a new search, not a step in the running one.
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] {
+            endSearch();
+            search();
+        });
+        connect(previous, &QPushButton::clicked, this,
+            [this] { search(QWebEnginePage::FindBackward); });
+        connect(next, &QPushButton::clicked, this, [this] { search(); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { reject(); });
+        connect(this, &QDialog::finished, this, [this] {
+            endSearch();
+            m_view->focusPage();
+        });
+        connect(view->webPage(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { showMatches(result); });
+        view->installEventFilter(this);
+    }
+
+    // Shows the dialog, or brings an open one to the front, with its text ready to be replaced.
+    void present()
+    {
+        show();
+        raise();
+        activateWindow();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Clears the highlighting and the match count; the text stays.
+    void endSearch()
+    {
+        if (!m_searching)
+            return;
+        m_searching = false;
+        m_view->webPage()->findText(QString());
+        m_matches->clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog closes with its view; a spontaneous hide, as on minimizing, leaves it open.
+        if (watched == m_view && event->type() == QEvent::Hide && !event->spontaneous()
+            && isVisible())
+            reject();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void search(QWebEnginePage::FindFlags flags = {})
+    {
+        if (m_text->text().isEmpty()) {
+            endSearch();
+            return;
+        }
+        m_searching = true;
+        flags.setFlag(QWebEnginePage::FindCaseSensitively, m_matchCase->isChecked());
+        m_view->webPage()->findText(m_text->text(), flags);
+    }
+
+    void showMatches(const QWebEngineFindTextResult& result)
+    {
+        // A result that comes in after the search has ended says nothing about the page.
+        if (!m_searching)
+            return;
+        if (result.numberOfMatches() == 0)
+            m_matches->setText(QStringLiteral("No matches"));
+        else
+            m_matches->setText(QStringLiteral("%1 of %2")
+                                   .arg(result.activeMatch())
+                                   .arg(result.numberOfMatches()));
+    }
+
+    WebBrowser* m_view;
+    QLineEdit* m_text;
+    QCheckBox* m_matchCase;
+    QLabel* m_matches;
+    bool m_searching = false;
+};
+
+// The view's find dialog, or nullptr before the first find.
+FindDialog* findDialogOf(const WebBrowser* view)
+{
+    return static_cast<FindDialog*>(
+        view->findChild<QDialog*>(kFindDialogName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -148,6 +286,9 @@
             // status text, empty the progress bar and report the finish.
             switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
+                // The matches belong to the page that is going away.
+                if (FindDialog* dialog = findDialogOf(this))
+                    dialog->endSearch();
                 m_events->onLoadStarted();
                 return;
             case QWebEngineLoadingInfo::LoadFailedStatus:
@@ -278,12 +419,11 @@
 
 void WebBrowser::findInPage()
 {
-    focusPage();
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, QStringLiteral("Find (On This Page)"),
-        QStringLiteral("Find:"), QLineEdit::Normal, QString(), &ok);
-    if (ok)
-        m_page->findText(text);
+    // One dialog serves the view for its whole life; it gives the focus back when it closes.
+    FindDialog* dialog = findDialogOf(this);
+    if (!dialog)
+        dialog = new FindDialog(this);
+    dialog->present();
 }
 
 void WebBrowser::selectAll()
